The overview lists the commands but offers no `help` command, although many command-line tools accept one. `kelvastra-db help create` should show what `kelvastra-db create --help` shows, and `kelvastra-db help` alone should print the overview and succeed, so that people setting up a library find the options quickly.

The overview ends by saying that each command explains its options through `--help`, and that is the only route it names. In `main`, the word after the program name is taken out of `args` and compared with the command names, starting with `create`. The word `help` gets no special treatment at that point, so `kelvastra-db help create` makes `command` equal to `help`, and it probably ends as an unknown command with a usage error.

I want to translate the request rather than answer it separately. When `command` is `help` and a name follows, I set `command` to that name and reduce `args` to the program name and `--help`. The normal dispatch then runs, and the command's own parser describes its options. A second set of help texts in `main` would have to be kept in step with those parsers. `command` can therefore no longer be const.

For `kelvastra-db help create`, `args` is `kelvastra-db`, `create` once `help` has been taken out. Today it goes on like that with `command` still `help`; afterwards `command` is `create` and `args` is `kelvastra-db`, `--help`, the same list that `create --help` yields. For `kelvastra-db help`, only the program name is left, so `usage()` runs and the exit code is 0. I treat `help help`, `help --help` and `help -h` the same way, because `help` has no parser of its own. A misspelt name still goes through the dispatch like any other command word, and words after the name are dropped.

`RawArguments()` keeps the line as typed, including `help`. The import command reads that list, but its parser probably answers `--help` before any file is looked up; that still has to be checked. A test should pin down that `help create` and `create --help` give the same output and exit code, and that `help` alone exits with 0.

@@ -154,6 +154,7 @@
              "  backup LIBRARY DEST [--attachments DIR]         备份积件库(使用中也可以)\n"
              "  restore BACKUP TARGET [--attachments DIR]       从备份恢复成一个新的积件库\n"
              "  grant ADDRESS ROLE                              让服务器上的一个角色只能读写记录\n"
+             "  help [COMMAND]                                  说明一个命令的选项\n"
              "每个命令的 --help 说明它的选项。\n";
     // The text ends in a plain newline, which does not flush as Qt::endl would.
     Err().flush();
@@ -185,7 +186,21 @@
     // Removes the command but keeps the program name in front, where QCommandLineParser expects
     // it: "kelvastra-db", "create", "Data.mdb" becomes "kelvastra-db", "Data.mdb". A --help after
     // the command stays in the list for that command to answer.
-    const QString command = args.takeAt(1);
+    QString command = args.takeAt(1);
+    // "kelvastra-db help create" is answered as "kelvastra-db create --help", so a command's
+    // options are described in one place only. Words after the name are dropped. RawArguments()
+    // still holds the line as it was typed, with "help" in it.
+    if (command == QStringLiteral("help")) {
+        // "help" has no parser of its own, so asking about it gives the overview, as does naming
+        // no command at all.
+        if (args.size() < 2 || args.at(1) == QStringLiteral("help") ||
+            args.at(1) == QStringLiteral("--help") || args.at(1) == QStringLiteral("-h")) {
+            usage();
+            return 0;
+        }
+        command = args.at(1);
+        args = QStringList{args.first(), QStringLiteral("--help")};
+    }
     if (command == QStringLiteral("create")) {
         return CreateCommand(args);
     }
